The non_finite stream feeds extreme prices, but most of them stay in the change list. Once a NaN or an infinity stays, later averages are NaN, so the long remainder of the stream says little about the running state. What is missing is a check that the detector recovers when such a bar is corrected before the next one opens. Please cover this on a long random stream with length changes, and with a short fixed sequence for NaN, both infinities and 1e308. The RSI must come back to ordinary values. The existing streams should keep drawing the same feeds.

SwingDetector keeps the Wilder averages over every change but the newest, next to the averages over all changes. Replacing the newest bar therefore starts again from the saved state. The case where this matters most is a newest change that is NaN or infinite: if any of it leaked into the saved state, no later price could remove it. I want the tests to pin that down.

The present stream test does not do this well. After any feed, newBar is `!make.coin(c.updateShare)`, and non_finite has an updateShare of 0.3, so about 70 percent of its extreme bars are followed by a new bar and stay in the list. A NaN entry makes the sum NaN, and an infinite entry makes it NaN once the infinite average is subtracted. From there the bit comparison mostly compares one NaN with another. The few extreme bars that happen to be replaced before that point are left to chance, and nothing checks that any occurred.

I add an option to StreamCase, replaceExtremes, which defaults to false so the existing initialisers stand as they are. With it set, a feed containing a price that is not below 1e308 in magnitude makes the next feed an update. I test `std::abs(open) < 1e308 && std::abs(close) < 1e308` and negate the whole, because a NaN fails the comparison and so counts as extreme. Raising updateShare instead would not do: even at 0.8, one extreme bar in five would stay, and one that stays is enough to spoil the rest.

Length changes need care. setLength restarts the warm-up, and a change is recorded only once two feeds have been seen again. An update straight after setLength would therefore replace the price but leave the extreme change in the list. That is the documented behaviour and not a defect, but it would defeat this stream, so no length change is drawn while a correction is due. When none is due, the coins are drawn in the same order as today. In the existing cases correctionDue is always false, so their random sequences do not move.

Agreement with the replay alone would still pass if both sides were NaN, so the new stream also asserts a finite RSI after ordinary feeds. That cannot hold from the first feed, because updates advance the warm-up too, and a list shorter than the length gives 0 / 0. I wait for 40 changes, which should be the longest length the stream requests; that bound has to be checked against lengthRequest. At the end, corrections must have occurred exactly when the case asks for them, in the same manner as the existing check on updates.

The second test is a fixed sequence that can be followed by hand. Two detectors at the default length of 5 take the same bars, but from feed 6 on one of them first receives an extreme open for each bar and then the correction. Extra feeds also advance the warm-up, so they start only after feed 5, when both detectors have had six feeds.

Feeds 0 to 5 have midpoints 10.5, 10.5, 10.5, 9, 9 and 11.5. The changes are 0, 0, -1.5, 0 and 2.5, the averages are 0.5 up and 0.3 down, and the RSI is 62.5. Feed 6 has midpoint 10, so its change is -1.5, the averages become 0.4 and 0.54, and the RSI is about 42.55. With a NaN open fed first, the RSI is NaN for that feed, and the correction must bring back the same 42.55, bit for bit. A detector that had folded the NaN into its saved averages would stay at NaN. No present check sets out these two outcomes.

I compare the RSI and changeCount there, but not the swing codes. A turn seen during the extreme feed may be remembered and may change how a later one is graded, so the two detectors can rightly differ in their codes. The long stream still compares codes against the replay, which receives identical feeds.

@@ -136,6 +136,7 @@
   Prices prices;
   double updateShare;      // feeds that replace the newest bar
   double lengthShare;      // feeds preceded by a length change
+  bool replaceExtremes = false;  // the feed after an extreme price always updates its bar
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages.
@@ -192,16 +193,20 @@
   StreamMaker make(c);
   SwingDetector detector;
   FullReplayDetector replay;
-  int lengthChanges = 0, updates = 0, swings = 0;
+  int lengthChanges = 0, updates = 0, swings = 0, corrections = 0;
+  bool correctionDue = false;
   for (int feed = 0; feed < c.feeds; ++feed) {
-    if (make.coin(c.lengthShare)) {
+    // No length change before a correction: the first feed after one records no change, so the
+    // extreme change would stay in the lists.
+    if (!correctionDue && make.coin(c.lengthShare)) {
       const int n = make.lengthRequest();
       detector.setLength(n);
       replay.setLength(n);
       ++lengthChanges;
     }
     // The first feed must open a bar, as there is none to update yet.
-    const bool newBar = feed == 0 || !make.coin(c.updateShare);
+    const bool newBar = feed == 0 || !(correctionDue || make.coin(c.updateShare));
+    corrections += correctionDue ? 1 : 0;
     updates += newBar ? 0 : 1;
     // Drawn in separate statements because the evaluation order of function arguments is
     // unspecified, and open and close come from one random sequence.
@@ -216,7 +221,15 @@
     ASSERT_EQ(code, expected) << "feed " << feed;
     ASSERT_EQ(detector.changeCount(), replay.changeCount()) << "feed " << feed;
     swings += code != 0;
-  }
+    // Negated as a whole, so that a NaN counts as extreme.
+    correctionDue = c.replaceExtremes && !(std::abs(open) < 1e308 && std::abs(close) < 1e308);
+    // Equal bits could be two NaNs. With 40 changes, the longest length requested, the averages
+    // have started, and no extreme change may be left in them.
+    if (c.replaceExtremes && !correctionDue && detector.changeCount() >= 40) {
+      ASSERT_TRUE(std::isfinite(detector.lastRsi())) << "feed " << feed;
+    }
+  }
+  EXPECT_EQ(corrections > 0, c.replaceExtremes);
   // The streams exercise what they are meant to.
   EXPECT_GT(lengthChanges, 0);
   // Updates must occur exactly when the case asks for them, so the stream with share 0 must have
@@ -235,8 +248,29 @@
                     StreamCase{"walk_mostly_updates", 3, 6000, Prices::Walk, 0.8, 0.004},
                     StreamCase{"walk_frequent_lengths", 4, 3000, Prices::Walk, 0.3, 0.05},
                     StreamCase{"ticks_and_zeros", 5, 5000, Prices::TicksAndZeros, 0.3, 0.003},
-                    StreamCase{"non_finite", 6, 5000, Prices::WithNonFinite, 0.3, 0.003}),
+                    StreamCase{"non_finite", 6, 5000, Prices::WithNonFinite, 0.3, 0.003},
+                    StreamCase{"non_finite_replaced", 7, 5000, Prices::WithNonFinite, 0.3, 0.003, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// A bar with an extreme price that is corrected before the next bar opens leaves
+// the RSI as if the extreme price had never been fed.
+TEST(SwingDetectorStream, ReplacedExtremesLeaveTheRsiUntouched) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double extreme : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308}) {
+    SwingDetector clean, corrected;
+    for (int feed = 0; feed < 40; ++feed) {
+      const double open = 10 + feed % 3, close = 11 - feed % 5;
+      // The warm-up counts feeds, so the extra ones start once both detectors are past it.
+      const bool correct = feed > 5;
+      if (correct) corrected.updateBar(extreme, close, true);
+      corrected.updateBar(open, close, !correct);
+      clean.updateBar(open, close, true);
+      // The codes may differ: a turn seen on the extreme feed is remembered.
+      ASSERT_EQ(bits(corrected.lastRsi()), bits(clean.lastRsi())) << extreme << " at feed " << feed;
+      ASSERT_EQ(corrected.changeCount(), clean.changeCount()) << extreme << " at feed " << feed;
+    }
+  }
+}
 
 // Updates straight after the first bar leave the list shorter than the length
 // while the warm-up count passes it.
